The camera tests barely check the field of view. The pose tests mostly compare a conversion with its inverse or check points along the camera's own forward axis. A camera that uses the wrong angle, or treats the vertical angle as horizontal, makes the same mistake both ways and still passes. The screen-size test only asks that a point lies right of or above the centre. The tests should hold conversions to the positions that the pose, field of view and screen size dictate, at the screen edges too, and after the angle or screen shape changes.

The weakness is in what the pose tests compare. The round-trip check takes a screen point, asks the camera for a world point, hands that world point back to the camera and expects the original pixel. Both directions probably share one projection, so an error in its scale cancels out. The check proves that the two conversions are inverses of each other, but not that either of them is right.

The ray check has the same limit. It projects a target, casts a ray through the resulting pixel and expects the ray to meet the target. The only absolute value it pins is `screen.z`, which must be 12, and that is a distance along forward that does not depend on the angle. The x and y of the pixel are never compared with anything.

A concrete faulty camera makes this visible. Suppose the 60 degrees were applied to the width instead of the height, on the 540 by 960 screen. For the unturned pose and the corner (540, 960) at depth 3, the right world point is 1.732 up and 0.974 to the right, because 3 times the tangent of 30 degrees is 1.732 and the width is 540/960 of the height. The faulty camera gives 3.079 up and 1.732 to the right, then converts that back to (540, 960), and the round trip passes.

The screen-size test does contain absolute numbers, but only for the centre and the aspect. For the points one unit right and one unit up at depth 5 it asks only that x exceeds 500 and y exceeds 250. That catches a mirrored axis at this one pose and nothing about scale. With the same fault the right-hand point lands at about 673.2 instead of 586.6, and both are greater than 500.

The public contract is clear enough to test against. The camera header describes `fieldOfView` as vertical and in degrees, and screen points as pixels from the bottom-left whose z is the distance along forward. From that, half the screen height at a given depth covers the depth times the tangent of half the angle, and pixels are square. I can therefore work out an expected world point from the pose alone, without asking the camera for anything.

I put that calculation in the fixture, as `ExpectedWorldPoint`, because two of the pose tests need it. It starts from the transform's position and moves along forward, right and up, so it works for turned poses as well as for the unturned one. It deliberately avoids `ProjectionMatrix` and `ViewMatrix`: using them would bring back the same circularity, since a wrong matrix would then agree with itself.

In the round-trip test I keep the existing comparison and also compare the intermediate `world` with the calculated point. For the corner above, the faulty 3.079 meets an expected 1.732 and fails by far more than the 0.006 allowed at depth 3. The new comparison uses the same tolerance rule as the round trip. At depth 40 that allows 0.08 units, which is still small beside the 23.09 units that half the height covers there at 60 degrees.

In the ray test I turn the measured pixel back into a world point through the independent calculation and expect the target. For the unturned pose the target is (2, -1.5, 12), and its correct pixel is about (408.56, 376.08). The horizontal-angle camera gives about (347.94, 421.54), which the calculation maps to roughly (1.125, -0.844, 12), so the check fails. The `screen.z` and ray checks stay, because they cover the depth and the ray itself.

The edges deserve their own test, written in a different form from the helper. I turn a 10-unit distance away from forward by half the field of view, using cosine for the depth and sine for the rise, and expect the result to land exactly on the top or bottom edge. This states the meaning of the angle directly and would also expose a slip in the helper's own formula. The left and right edges follow from the same depth with the rise scaled by 540/960, which pins the aspect for each pose.

Those edge comparisons allow 0.02 pixels. The points lie at depths up to about 9.4, so this is close to what the round-trip rule gives there, and single-precision rounding on values near 960 stays well below it. A tighter bound would test the order of arithmetic inside the camera more than its meaning.

For the screen-size test I replace the two greater-than checks with exact positions. With the default 60 degrees and a height of 500, 250 pixels cover 2.8868 units at depth 5, so one unit is 86.6025 pixels. The right point must have x 586.6025 and the up point y 336.6025. These imply the old inequalities, so nothing that was caught before gets through now. I also require the other coordinate of each point to stay at the centre, which rules out a tilted view.

One screen shape cannot fully show that the angle is vertical, so the same test then changes the screen twice. At 500 by 500 the scale must stay at 86.6025 pixels per unit, because only the width changed, and the point (1, 1, 5) lands at 336.6025 on both axes. At 500 by 1000 the scale must double, giving 423.2051 and 673.2051. A horizontal angle would give the same result on the square screen but not on the tall one, where its scale would not change at all.

The last gap is an angle changed on a camera that is already in use. A separate test uses 90 degrees first, where the tangent of half the angle is 1, so on a 1000 by 500 screen the top-right corner at depth 5 is (10, 5, 5). It then uses 53.130102 degrees, whose half angle has a tangent of 0.5. The corner must come in to (5, 2.5, 5), and the earlier world point must move out to (1500, 750). A projection kept from the first angle would fail here, and so would clamping to the screen.

All of this stays within the tests, and the camera itself does not change. The angles used lie between 40 and 100 degrees, inside the 1 to 179 range declared for the field, so none of the new checks depends on how unusable angles are corrected. The new test resets `Input` at its start and end, as the screen-size test does at its end, so its screen size does not leak into later tests. The opening comment also needs new wording, because the pose tests now compare against positions derived from the field of view as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between screen and world, and how the main camera is chosen. The
  * parameterised tests run for each pose in the list at the end of the suite, on a 540 by 960
- * screen, and mostly compare one conversion with its inverse or with the transform's own axes. The
+ * screen, and compare one conversion with its inverse, with the transform's own axes or with the
+ * position that the field of view dictates, since an inverse alone repeats any error in scale. The
  * remaining tests build their own scenes. Screen size lives in the global Input state, so the
  * tests that set it also reset it.
  */
@@ -37,6 +38,15 @@
     }
     void TearDown() override { Input::Reset(); }
 
+    // The world point behind a screen point, worked out from the pose without asking the camera:
+    // half the screen's height, 480 pixels, covers depth * tan(fov / 2), and pixels are square.
+    Vec3 ExpectedWorldPoint(const Vec2& screen, float depth) const {
+        const float unitsPerPixel = depth * std::tan(GetParam().fov * 0.5f * math::Deg2Rad) / 480.f;
+        const Transform& t = go_->transform();
+        return t.Position() + t.Forward() * depth + t.Right() * ((screen.x - 270.f) * unitsPerPixel) +
+               t.Up() * ((screen.y - 480.f) * unitsPerPixel);
+    }
+
     Scene scene_;
     GameObject* go_ = nullptr;
     Camera* camera_ = nullptr;
@@ -53,8 +63,11 @@
             const Vec3 world = camera_->ScreenToWorldPoint(Vec3(s, depth));
             // The tolerance grows with depth but never drops below 2e-3: depth 0.5 keeps 0.002,
             // depth 3 allows 0.006 and depth 40 allows 0.08.
-            ExpectNear(camera_->WorldToScreenPoint(world), Vec3(s, depth), 2e-3f * std::max(1.f, depth),
-                       "round trip");
+            const float tolerance = 2e-3f * std::max(1.f, depth);
+            ExpectNear(camera_->WorldToScreenPoint(world), Vec3(s, depth), tolerance, "round trip");
+            // A wrong field of view cancels out over the round trip, so the point between is
+            // checked as well.
+            ExpectNear(world, ExpectedWorldPoint(s, depth), tolerance, "world point");
         }
 }
 
@@ -75,12 +88,35 @@
     const Vec3 target = t.Position() + t.Forward() * 12.f + t.Right() * 2.f - t.Up() * 1.5f;
     const Vec3 screen = camera_->WorldToScreenPoint(target);
     EXPECT_NEAR(screen.z, 12.f, 1e-3f) << "screen z is the distance along forward";
+    // The pixel has to be the right one too: a ray cast with the same wrong scale would still lead
+    // back to the target.
+    ExpectNear(ExpectedWorldPoint(Vec2(screen), 12.f), target, 1e-3f, "pixel of the target");
     const Ray ray = camera_->ScreenPointToRay(Vec2(screen));
     // Projects the target onto the ray. This gives the distance along it as long as the direction
     // has unit length, and the point found there equals the target only if the ray really passes
     // through it.
     const float along = glm::dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), target, 1e-3f, "closest point of the ray");
+}
+
+TEST_P(CameraTest, ScreenEdgesLieHalfTheFieldOfViewFromForward) {
+    const Transform& t = go_->transform();
+    // A point 10 units away, turned up or down from forward by half the field of view, lies exactly
+    // on the top or bottom edge.
+    const float half = GetParam().fov * 0.5f * math::Deg2Rad;
+    const float depth = 10.f * std::cos(half);
+    const float rise = 10.f * std::sin(half);
+    const Vec3 middle = t.Position() + t.Forward() * depth;
+    ExpectNear(camera_->WorldToScreenPoint(middle + t.Up() * rise), Vec3(270.f, 960.f, depth), 0.02f,
+               "top edge");
+    ExpectNear(camera_->WorldToScreenPoint(middle - t.Up() * rise), Vec3(270.f, 0.f, depth), 0.02f,
+               "bottom edge");
+    // At the same depth the side edges are closer to the middle by the aspect.
+    const float side = rise * 540.f / 960.f;
+    ExpectNear(camera_->WorldToScreenPoint(middle + t.Right() * side), Vec3(540.f, 480.f, depth), 0.02f,
+               "right edge");
+    ExpectNear(camera_->WorldToScreenPoint(middle - t.Right() * side), Vec3(0.f, 480.f, depth), 0.02f,
+               "left edge");
 }
 
 // An unturned camera, a pitched one, one turned on all three axes, and one a single degree short
@@ -103,8 +139,39 @@
     EXPECT_NEAR(centre.y, 250.f, 1e-3f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.f);
     // Up on screen is up in the world, right is right (left-handed, +z forward).
-    EXPECT_GT(camera->WorldToScreenPoint(Vec3(1.f, 0.f, 5.f)).x, 500.f);
-    EXPECT_GT(camera->WorldToScreenPoint(Vec3(0.f, 1.f, 5.f)).y, 250.f);
+    // At the default 60 degrees, half the height of 500 pixels covers 5 * tan(30) = 2.8868 units at
+    // depth 5, so one unit is 250 / 2.8868 = 86.6025 pixels along both axes.
+    ExpectNear(camera->WorldToScreenPoint(Vec3(1.f, 0.f, 5.f)), Vec3(586.6025f, 250.f, 5.f), 1e-2f,
+               "one unit right");
+    ExpectNear(camera->WorldToScreenPoint(Vec3(0.f, 1.f, 5.f)), Vec3(500.f, 336.6025f, 5.f), 1e-2f,
+               "one unit up");
+    // The field of view is vertical: a narrower screen keeps the scale, one twice as high doubles
+    // it to 173.2051 pixels.
+    Input::SetScreen(500, 500, 0.f);
+    ExpectNear(camera->WorldToScreenPoint(Vec3(1.f, 1.f, 5.f)), Vec3(336.6025f, 336.6025f, 5.f), 1e-2f,
+               "square screen");
+    Input::SetScreen(500, 1000, 0.f);
+    ExpectNear(camera->WorldToScreenPoint(Vec3(1.f, 1.f, 5.f)), Vec3(423.2051f, 673.2051f, 5.f), 1e-2f,
+               "tall screen");
+    Input::Reset();
+}
+
+TEST(CameraProjection, ChangingTheFieldOfViewRescalesTheScreen) {
+    Input::Reset();
+    Input::SetScreen(1000, 500, 0.f);
+    Scene scene;
+    auto* camera = scene.CreateGameObject("Camera")->AddComponent<Camera>();
+    const Vec3 corner(1000.f, 500.f, 5.f);
+    const Vec3 point(10.f, 5.f, 5.f);
+    // The tangent of 45 degrees is 1, so at depth 5 the corner is 5 up and, with aspect 2, 10 right.
+    camera->fieldOfView = 90.f;
+    ExpectNear(camera->ScreenToWorldPoint(corner), point, 1e-3f, "corner at 90 degrees");
+    ExpectNear(camera->WorldToScreenPoint(point), corner, 1e-2f, "point at 90 degrees");
+    // Half of this angle has a tangent of 0.5: the corner comes in to half the distance, and the
+    // same point moves out to twice the pixels from the centre, past the edge of the screen.
+    camera->fieldOfView = 53.130102f;
+    ExpectNear(camera->ScreenToWorldPoint(corner), Vec3(5.f, 2.5f, 5.f), 1e-3f, "corner at 53 degrees");
+    ExpectNear(camera->WorldToScreenPoint(point), Vec3(1500.f, 750.f, 5.f), 1e-2f, "point at 53 degrees");
     Input::Reset();
 }
 
